When the last word of a `mksetup build` command line is an option that takes a value, such as `-o`, the tool calls that option an unexpected argument. The option is fine and only its value is missing, so the message sends people looking for the wrong mistake. It should say that the option needs a value.

There is also no way to mark where the options end, so a manifest or setup file whose name begins with a dash is refused as typed. `build`, `inspect`, `verify` and `keys` should accept the usual `--` separator, and the help should describe it. Exit codes for wrong usage stay as they are.

The commands read their arguments in three separate ways. `build` has its own loop with a chain of `strcmp` calls, `fileCommand` has a second loop for `inspect` and `verify`, and `listKeys` only compares `argc` with 2. Each decides for itself what counts as an option, and both loops treat a leading dash as proof that the argument is one.

The misleading message comes from how `build` handles `hasValue`. Every option with a value is tested as a name match combined with `hasValue`, so an option at the very end fails its own comparison. It then falls through to the `arg[0] == '-'` test, which hands it to `unexpected`. By that point the code no longer knows that the name was recognised.

Take `mksetup build app.ini -o`. Here `argc` is 4 and `-o` stands at index 3, so `i + 1 < argc` is 4 < 4 and `hasValue` is false. The present lines print "mksetup: unexpected argument -o" and then the usage text, which itself lists `-o` as part of the command. With the new lines the same call prints "mksetup: -o needs a value", followed by the same usage text and the same return through `usage`.

The second gap is the missing separator. For `mksetup verify -- -old.exe`, `fileCommand` meets `--` first, sees a dash and returns `unexpected` for it. After the change `--` is skipped, `-old.exe` becomes the path, and `verifyImage` receives it. Without the separator, `-old.exe` stays an unexpected argument, which is right, because a mistyped option must not be taken for a file name.

I could patch each place on its own: a second test for the missing value in `build`, and a local boolean for `--` in both loops. That would repeat the separator rule in three functions, and `listKeys` has no loop to put it in. The rule belongs in one place, so I put the walk over the arguments into a small struct, `Arguments`, which all three functions use.

A table of options for `build`, with the values checked once the loop is done, would be shorter still. I decide against it because it changes results. Today `--level 99 --level 5` is refused at the first value, while a table that keeps the last value would accept it. It would also change which of two mistakes is reported first. Keeping the chain of branches, with the range checks inside them, preserves both.

`next` moves to the following argument and skips the first `--` it meets, setting `filesOnly`. From then on `isFlag` and `isOption` match nothing and `isFile` accepts whatever comes. Only the first `--` is special, so `verify -- --` names a file called `--`. `next` tests the position against `argc` again after the skip, so a `--` at the very end simply finishes the walk.

`isOption` keeps the fall-through that `build` relies on now. When the name matches but no argument follows, it sets `valueMissing` and returns false. No later branch can match the same argument, and `isFile` is false because it starts with a dash, so it arrives at the final `else` and goes to `unexpected`. That function can now tell the two cases apart and choose the message. Nothing has to reset `valueMissing`, because the command returns at that point.

A value that itself looks like an option remains a value. `build app.ini -o --quiet` takes `--quiet` as the output path today, and `isOption` does the same, since it takes whatever argument comes next. Guessing that the user forgot the value would break a call that deliberately passes an output name with a dash in front, so I leave that alone. For the same reason a `--` directly after `-o` is the output name and not the separator, because `isOption` consumes it before `next` can look at it.

The help scan in `main` has to know about the separator as well. It runs before the dispatch and looks at every argument, so `verify -- --help` would print the help instead of checking a file of that name. I make it stop at a `--`, but only from index 2 onwards, so that `mksetup -- --help` still prints the help. The scan does not know which options take values, so in `build app.ini -o -- --help` it now stops at the `--` too, and `--help` is then reported as unexpected. That line is odd enough that I accept the difference rather than teach the scan about the options of `build`.

The version request is different. `printedVersion` is shared between the tools and is documented to answer `--version` anywhere on the command line, so a file named exactly `--version` still cannot be given behind the separator. Changing that would change the other tools, so I state the exception in the help text and in the comment above the scan. Such a file can probably be reached as `./--version`, since that argument is no longer equal to the option.

A bare `--` stops being an error by itself, which a caller could notice. `mksetup verify --` now ends with "no file given" rather than an unexpected argument, and both go through `usage`. `mksetup keys --` prints the table, because nothing follows the separator, while `mksetup keys extra` is still refused with the name of the argument. A `--` in front of an ordinary manifest or setup file makes no difference to how that file is read.

Some text has to follow the behaviour. The help says that options may stand anywhere after the command, which no longer holds behind a `--`, so that sentence needs the limit. In `build`, the remark about a second plain argument being refused sits in the `--quiet` branch, where it explains nothing. It belongs in the final `else`, which is where that argument now ends up. The remark about an option at the very end moves into `isOption` in a new form.

Tests should run the tool and compare stderr and the exit code. The first group covers each of `--stub`, `-o`, `--level`, `--jobs` and `--depfile` as the last argument, expecting "needs a value" and `ExitUsage`, beside an unknown option that still gets "unexpected argument". The second group covers a file with a leading dash behind `--` for `build`, `inspect` and `verify`, and the same name without the separator still refused. I would also pin that `--quiet` behind the separator is read as a file name, that a second file is refused on either side of it, and that `--level 99 --level 5` still fails.

@@ -46,7 +46,8 @@
     "takes the stub installed with mksetup (" MKSETUP_STUB_FROM_BIN " from its folder).\n"
     "inspect shows a setup file or an uninstaller; verify checks one.\n"
     "keys lists the manifest's [Product] keys: name, limit, kind, required or optional.\n"
-    "Options may stand anywhere after the command.\n"
+    "Options may stand anywhere after the command, up to a -- argument: what\n"
+    "follows it is a file name, even with a dash in front (--version excepted).\n"
     "--quiet shows errors and warnings only (progress shows on a terminal only).\n"
     "--depfile writes the files and folders the setup is made of as a make rule.\n" LEVEL_HELP
     "\n"
@@ -63,10 +64,55 @@
     return ExitUsage;
 }
 
+// Walks the arguments behind the command, so that all commands tell options from file names by
+// the same rules. A command calls next for each argument and asks what it is; an argument it has
+// no use for goes to unexpected.
+struct Arguments {
+    int argc;
+    char** argv;
+    int position = 1;  // of the command, until next is called
+    const char* arg = nullptr;
+    bool filesOnly = false;     // a "--" was passed: a dash in front no longer makes an option
+    bool valueMissing = false;  // arg is an option that lacks its value
+
+    // Moves to the next argument, skipping the first "--"; false when none is left.
+    bool next()
+    {
+        ++position;
+        if (!filesOnly && position < argc && strcmp(argv[position], "--") == 0) {
+            filesOnly = true;
+            ++position;
+        }
+        if (position >= argc)
+            return false;
+        arg = argv[position];
+        return true;
+    }
+
+    bool isFile() const { return filesOnly || arg[0] != '-'; }
+    bool isFlag(const char* name) const { return !filesOnly && strcmp(arg, name) == 0; }
+
+    // An option whose value is the argument behind it, whatever that looks like. At the very end
+    // there is none: the option then counts as no match and ends in unexpected, which says why.
+    bool isOption(const char* name, const char*& value)
+    {
+        if (!isFlag(name))
+            return false;
+        valueMissing = position + 1 >= argc;
+        if (valueMissing)
+            return false;
+        value = argv[++position];
+        return true;
+    }
+};
+
 // Names the argument itself, then passes null so that no second problem line appears.
-int unexpected(const char* arg)
-{
-    fprintf(stderr, "mksetup: unexpected argument %s\n", arg);
+int unexpected(const Arguments& args)
+{
+    if (args.valueMissing)
+        fprintf(stderr, "mksetup: %s needs a value\n", args.arg);
+    else
+        fprintf(stderr, "mksetup: unexpected argument %s\n", args.arg);
     return usage(nullptr);
 }
 
@@ -114,35 +160,33 @@
     // The values are positional and must follow the field order of BuildOptions; the level
     // defaults to 9.
     BuildOptions options{nullptr, nullptr, nullptr, 9, hardware ? hardware : 1, false, nullptr};
-    for (int i = 2; i < argc; ++i) {
-        const char* arg = argv[i];
-        // An option at the very end has no value, fails its comparison and falls through to the
-        // dash test, which reports it as unexpected.
-        bool hasValue = i + 1 < argc;
-        if (strcmp(arg, "--stub") == 0 && hasValue) {
-            options.stubPath = argv[++i];
-        } else if (strcmp(arg, "-o") == 0 && hasValue) {
-            options.outputPath = argv[++i];
-        } else if (strcmp(arg, "--level") == 0 && hasValue) {
-            long level = number(argv[++i], 0, MaxLevel);
+    Arguments args{argc, argv};
+    while (args.next()) {
+        const char* value = nullptr;
+        if (args.isOption("--stub", value)) {
+            options.stubPath = value;
+        } else if (args.isOption("-o", value)) {
+            options.outputPath = value;
+        } else if (args.isOption("--level", value)) {
+            long level = number(value, 0, MaxLevel);
             if (level < 0)
                 return usage(MaxLevel > ZlibMaxLevel ? "--level takes 0 to 12"
                                                      : "--level takes 0 to 9 (this build has no libdeflate)");
             options.level = int(level);
-        } else if (strcmp(arg, "--jobs") == 0 && hasValue) {
-            long jobs = number(argv[++i], 1, 256);
+        } else if (args.isOption("--jobs", value)) {
+            long jobs = number(value, 1, 256);
             if (jobs < 0)
                 return usage("--jobs takes 1 to 256");
             options.jobs = unsigned(jobs);
-        } else if (strcmp(arg, "--depfile") == 0 && hasValue) {
-            options.depfilePath = argv[++i];
-        } else if (strcmp(arg, "--quiet") == 0) {
+        } else if (args.isOption("--depfile", value)) {
+            options.depfilePath = value;
+        } else if (args.isFlag("--quiet")) {
+            options.quiet = true;
+        } else if (args.isFile() && !options.manifestPath) {
+            options.manifestPath = args.arg;
+        } else {
             // A second plain argument is refused as well, since the manifest is already set.
-            options.quiet = true;
-        } else if (arg[0] == '-' || options.manifestPath) {
-            return unexpected(arg);
-        } else {
-            options.manifestPath = arg;
+            return unexpected(args);
         }
     }
     if (!options.manifestPath || !options.outputPath)
@@ -169,13 +213,14 @@
 {
     const char* path = nullptr;
     bool flagged = false;
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], flag) == 0)
+    Arguments args{argc, argv};
+    while (args.next()) {
+        if (args.isFlag(flag))
             flagged = true;
-        else if (argv[i][0] == '-' || path)
-            return unexpected(argv[i]);
+        else if (args.isFile() && !path)
+            path = args.arg;
         else
-            path = argv[i];
+            return unexpected(args);
     }
     if (!path)
         return usage("no file given");
@@ -187,8 +232,9 @@
 // whether a manifest must give it.
 int listKeys(int argc, char** argv)
 {
-    if (argc > 2)
-        return unexpected(argv[2]);
+    Arguments args{argc, argv};
+    if (args.next())
+        return unexpected(args);
     // Indexed by f.kind, so the names must stand in the order of that enumeration; the assertion
     // checks their number, not their order.
     static const char* const kinds[] = {"text", "product-name", "folder-name", "packed-file"};
@@ -207,9 +253,11 @@
 {
     if (printedVersion("mksetup", argc, argv))
         return ExitDone;
-    // Looks through all arguments, so help wins even behind a command or among otherwise wrong
-    // options.
+    // Looks through the arguments up to a "--" behind the command, so help wins even behind a
+    // command or among otherwise wrong options. printedVersion looks behind the "--" as well.
     for (int i = 1; i < argc; ++i) {
+        if (i > 1 && strcmp(argv[i], "--") == 0)
+            break;
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(Usage, stdout);
             return ExitDone;
